Several editor tests change state that belongs to the whole test program: the installed launcher and the current folder. They put it back in their last statements, so a failed ASSERT or an exception from a control lookup skips that step. The launcher in use can then be a destroyed object, and the current folder can be a temporary folder that has been removed. One failure may spill over into unrelated tests and hide its own cause. Make these tests restore the launcher and the current folder however they end, and keep what they check today.

Two kinds of process-wide state are involved here. `SetLauncher` stores a pointer that it does not own, and the current folder belongs to the process as a whole. The affected tests set one of them near the start and reset it by a plain statement at the end. That works only when control reaches the end, and a test is exactly the kind of function that may leave early.

There are two ways to leave early. A failed `ASSERT_EQ` returns from the test body on the spot. `Child` throws a `std::runtime_error` when no control has the requested name, and GoogleTest by default catches that exception, reports the failure and goes on with the next test in the same process. In both cases the locals are destroyed, but a trailing `SetLauncher(nullptr)` or `chdir` never runs.

For the launcher the result is a dangling pointer. Suppose the action `OutputEditor11` were renamed. In the test that starts the real script, `Child<QAction>(form, "OutputEditor11")` would throw, `form` and then `launcher` would be destroyed, and the installed pointer would still refer to the dead `QtLauncher`. A later test that reaches the launcher without installing its own would call through that pointer, so a clear message about a missing action could be followed by a crash somewhere else. The loop over the programs that cannot be run has the same weakness, because its reset comes after the last case.

The current folder is the more likely case, because the relative path test has an `ASSERT_EQ(launcher.starts.size(), 1u)` between the two `chdir` calls. Suppose the start is not recorded and the size is 0. Under the present lines the assertion returns, the final `chdir` to `previous` is skipped, and `here`, which is a `TempDir`, removes its folder while the process is still inside it. From then on `std::filesystem::current_path()` throws, and the default settings of the program, which take the current directory for their folders, probably go wrong too. With the restoring object in place, the same size of 0 still fails the test with the same message, but the process is back in its earlier folder before `here` is destroyed.

The cure is to tie each restoration to the lifetime of an object, since destructors run on a normal end, on an early return and during unwinding. The test helpers already work this way: `RecordingLauncher` and `ScopedScriptedDialogs` install themselves in the constructor and uninstall in the destructor. So I follow that pattern instead of inventing another one. `ScopedQtLauncher` derives from `QtLauncher` and does the same two calls. Its own destructor body runs before the base destructor, so the pointer is reset while the object is still whole.

I considered resetting both in a `TearDown` of the fixture. It would run after a failed assertion, but only after the locals of the test body are gone. The temporary folder would already have been removed while it was the current one, and the window would not be ordered against the launcher. It would also make every test in the fixture pay for state that three of them touch. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next line reads `launcher.starts[0]`, which needs the size check to stop the test.

`ScopedCurrentFolder` remembers the folder first and then enters the new one. I use `std::filesystem::current_path(path)` for entering because it throws on failure. That still fails the test, as the first `ASSERT_EQ` on `chdir` does today, and since the constructor has not finished, no destructor runs and the folder is unchanged. An assertion would not do there, because GoogleTest does not allow the fatal ones in constructors.

Going back needs the opposite treatment. A destructor may run while an exception is already on its way, so it should not throw one of its own. There I keep `chdir`, which reports failure through its result, and check that result with `EXPECT_EQ`. The present check that the program can return to its earlier folder is therefore kept, and it now also applies when the test ends early. I delete the copy operations, since two copies would both try to go back.

Declaration order carries the rest of the design. In the relative path test the window comes after both the folder object and the `RecordingLauncher`, so it is destroyed first, while the folder is still current and the launcher is still installed. That is what the inner braces achieve today, and they become unnecessary. The folder object comes after `here`, so the process has left that folder by the time it is removed. I state this requirement in the comment on the class, because the compiler cannot enforce it.

In the test that starts the real script I keep the inner block, because its end matters: the window has to be gone before the polling begins. The launcher moves into that block, ahead of the window, so the sequence stays window first, launcher second, polling third. The one difference is that the `QtLauncher` itself is destroyed at the end of the block and not at the end of the test. That is harmless, since it starts programs detached and its destructor only closes the help window, which this test does not open.

The loop over the three programs that cannot be run needs only the new type at the top and no reset at the bottom. One launcher still serves all cases, and each window lives inside its own iteration, so it is destroyed before the launcher. The expected message, the stored path and the condition for the chooser are not affected.

The tests should go on pinning the same behaviour: the arguments of the start, the absolute paths, the untouched settings file after a launch and the message for each bad program. I add no separate test for the two helper classes, because forcing a test to fail in order to watch its cleanup would cost more machinery than these few lines justify. A simple check by hand is to break the expected size of 1 temporarily and see that only that one test fails.

@@ -50,6 +50,34 @@
   bool opened = false;
   std::string caption;
   std::string path;
+};
+
+// A real launcher, installed for the lifetime of this object. It is uninstalled however the test
+// ends, also when a failed ASSERT or an exception leaves it early, so that no later test reaches
+// a launcher that is gone.
+class ScopedQtLauncher : public QtLauncher {
+ public:
+  ScopedQtLauncher() { SetLauncher(this); }
+  ~ScopedQtLauncher() override { SetLauncher(nullptr); }
+};
+
+// Makes path the current folder of the test program for the lifetime of this object, then goes
+// back to the folder before it. Declare it after the TempDir it enters, so that the program has
+// left the folder by the time the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  // Throws when path cannot be entered, which fails the test; the folder is then unchanged.
+  explicit ScopedCurrentFolder(const std::string& path)
+      : previous_(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(path);
+  }
+  // chdir tells a failure by its result, where current_path would throw from the destructor.
+  ~ScopedCurrentFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::string previous_;
 };
 
 class EditorsTest : public ::testing::Test {
@@ -158,10 +186,10 @@
   WriteFile(output / "out.pgn", "[Event \"x\"]\r\n\r\n1.e4 *\r\n\r\n");
   WriteSettings(editor, "");
   const std::string before = Settings();
-  // A real launcher is installed for the run and removed only after the window is destroyed.
-  QtLauncher launcher;
-  SetLauncher(&launcher);
   {
+    // A real launcher is installed for the run. It is declared before the window, so it is
+    // removed only after the window is destroyed.
+    ScopedQtLauncher launcher;
     MainWindow form({}, Ini());
     ChooserSeen seen;
     WhenChooserOpens(form, seen, false);
@@ -170,7 +198,6 @@
     EXPECT_FALSE(seen.opened);
     EXPECT_EQ(Settings(), before);  // nothing is saved after a launch
   }
-  SetLauncher(nullptr);
   // Polls up to 200 times at 25 ms, about five seconds in all, for the started script to finish.
   for (int i = 0; i < 200 && !Exists(tools / "record"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -198,8 +225,7 @@
       {"notes", "not a program either\n", 0755},  // ENOEXEC
       {"missing", nullptr, 0},                    // ENOENT
   };
-  QtLauncher launcher;
-  SetLauncher(&launcher);
+  ScopedQtLauncher launcher;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string editor = tools / c.name;
@@ -224,7 +250,6 @@
     // The path is stored although it cannot be run.
     EXPECT_EQ(form.settings().editors[0], editor);
   }
-  SetLauncher(nullptr);
 }
 
 TEST_F(EditorsTest, LaunchPassesTheOutputPathAndFolder) {
@@ -295,29 +320,26 @@
   WriteFile(here / "bin/ed.sh", "#!/bin/sh\n");
   ::chmod((here / "bin/ed.sh").c_str(), 0755);
   WriteFile(output / "out.pgn", "");
-  const std::string previous = std::filesystem::current_path();
-  ASSERT_EQ(::chdir(here.path().c_str()), 0);
-  // Built from current_path after the chdir, the way the program sees the folder.
+  // Left again however the test ends, and before here is removed.
+  const ScopedCurrentFolder current(here.path());
+  // Built from current_path once here is entered, the way the program sees the folder.
   const std::string absolute = std::filesystem::current_path() / "bin/ed.sh";
   WriteSettings("bin/ed.sh", "");
   RecordingLauncher launcher;
-  {
-    // Loaded: started under its absolute path, although it starts in the output folder.
-    MainWindow form({}, Ini());
-    EXPECT_EQ(form.settings().editors[0], absolute);
-    Child<QAction>(form, "OutputEditor11")->trigger();
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].program, absolute);
-    // Chosen: stored and saved absolute.
-    ChooserSeen seen;
-    WhenChooserOpens(form, seen, true, [](EditorChooserDialog* d) {
-      Child<QLineEdit>(*d, "Edit1")->setText("bin/ed.sh");
-    });
-    Child<QAction>(form, "ChooseEditor21")->trigger();
-    EXPECT_EQ(form.settings().editors[1], absolute);
-    EXPECT_TRUE(HasLine(Settings(), "6=" + absolute)) << Settings();
-  }
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
+  // Loaded: started under its absolute path, although it starts in the output folder.
+  MainWindow form({}, Ini());
+  EXPECT_EQ(form.settings().editors[0], absolute);
+  Child<QAction>(form, "OutputEditor11")->trigger();
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].program, absolute);
+  // Chosen: stored and saved absolute.
+  ChooserSeen seen;
+  WhenChooserOpens(form, seen, true, [](EditorChooserDialog* d) {
+    Child<QLineEdit>(*d, "Edit1")->setText("bin/ed.sh");
+  });
+  Child<QAction>(form, "ChooseEditor21")->trigger();
+  EXPECT_EQ(form.settings().editors[1], absolute);
+  EXPECT_TRUE(HasLine(Settings(), "6=" + absolute)) << Settings();
 }
 
 TEST_F(EditorsTest, HelpMenuOpensContentsAndAFreshAboutBoxEachTime) {
